The care sheet gives the entry line's date to the modifier type question as typed text, and only the dd/mm/yyyy form is understood. A practitioner who types 05.03.2024, 5-3-2024, 05 03 2024, 05032024, 05/03/24 or 050324 means a perfectly clear date, yet it counts as no date, so the AMC types of the modifiers are not looked up. These forms should be read as the day they name, a two-digit year being in the 2000s. In these extra forms, a year before 2000 should still count as no date. Dates in dd/mm/yyyy must be read as they are today.

TypesModificateurs is the one method of ReferentielCCAMSRT that receives its date as text. It passes that text to LireDateSaisie and gives the resulting QDate straight to CTRLCCAM_TypesModificateurs. LireDateSaisie reads dd/mm/yyyy, with the day and the month on one or two digits, and returns an invalid QDate for anything else. The contract of the method is that a text which is not a date asks nothing, so the modAMC positions then receive no type.

That contract is right for an empty or meaningless text, but it also catches dates that a person reads without hesitation. For "05.03.2024", LireDateSaisie returns an invalid QDate, and the question is treated like one about an undated line. The same happens with "050324". Nothing in the method distinguishes these texts from garbage, and its return type is void, so the care sheet is not told that the date was the reason.

I want to widen the reading here and not in LireDateSaisie. That function belongs to the common conversions and its strict format is documented, so other areas probably rely on its refusals. This class is the place where the typed text of an entry line becomes the QDate of a CCAM question, so a local helper, DateDeLigneSaisie, keeps the tolerance to the one question that needs it. The interface stays as it is.

The helper first calls LireDateSaisie on the untouched text and returns that date if it is valid. Every text that works today therefore gives the same QDate, whatever its year. Only a refused text goes further: it is trimmed, and its dots, hyphens and blanks become slashes. A text of six or eight characters without any slash receives slashes after the day and after the month. If exactly two characters follow the last slash, "20" is inserted before them. The result goes back through LireDateSaisie, so checking the digits and the existence of the day stays in one place. I prefer this to DateAuxPlaces, which needs fixed positions and would not read "5.3.2024".

With "05.03.2024", the new code builds "05/03/2024" and CTRLCCAM_TypesModificateurs receives 5 March 2024 instead of an invalid date. With "050324", the slashes give "05/03/24", the century gives "05/03/2024", and the same day is passed on. A text such as "5/3/24" is also six characters long, but it already contains slashes, so the helper does not cut it again and only completes the year.

Eight digits hide one trap. A date written year first, such as "20121105", is refused today, but cutting it by position gives "20/12/1105", which could pass as a day in the year 1105. The helper therefore accepts a year only from kPremiereAnnee, that is 2000. For a year-first date, the last four digits are a month and a day, at most 1231, so that bound always rejects the wrong reading. The bound applies only to the extra forms, because a date that LireDateSaisie accepts at once has already been returned. It costs nothing useful, since the CCAM questions of the program concern later care: the holiday test, for example, turns to the CCAM reference only from 01/01/2003.

Other odd inputs stay refused. An empty text stays empty and is rejected by LireDateSaisie. "12/24" becomes "12/2024", which lacks a field. "2024-03-05" becomes "2024/03/2005", whose first field is too long for a day. "31.02.2024" is not a real day. Mixed separators, as in "05.03-2024", are accepted, because the meaning is still clear. A year typed "99" becomes 2099; I accept that, since a fixed century is easier to predict than a limit that moves with today's date.

The comment above TypesModificateurs and the one that opens the source both need to say how the text is read. I also include the Qt headers for QChar, QDate and QString directly, because the helper uses these types itself. One point still has to be checked: other parts of the care sheet may read the same typed date on their own and stay strict. This change does not make them accept the extra forms; it only lets the modifier types be asked for.

A test should call TypesModificateurs with "05/03/2024", "05.03.2024", "5-3-2024", "05 03 2024", "05032024", "05/03/24" and "050324", and check that the "TB15-1" question is asked for the same day each time. It should also check that "", "31.02.2024", "20121105" and "05.03.1999" ask nothing and leave modAMC as it was. A last case in dd/mm/yyyy with a year before 2000 would pin down that the bound does not affect the form already accepted.

@@ -2,8 +2,9 @@
  * Answers the care sheet's CCAM questions by handing each one to a free function of the acts area,
  * along with the context received at construction. The class keeps no other state, so its methods
  * can be called in any order. Where a free function takes an output that the interface does not
- * offer, a local variable receives it and is dropped on return. The last function installs the
- * factory through which the care sheet obtains an instance.
+ * offer, a local variable receives it and is dropped on return. The one date that arrives as text
+ * is read here, in the usual ways of typing a day. The last function installs the factory through
+ * which the care sheet obtains an instance.
  */
 #include "acts/referentiel_ccam_srt.h"
 
@@ -13,7 +14,44 @@
 #include "acts/lookups_srt.h"
 #include "common/conversions.h"
 
+#include <QChar>
+#include <QDate>
+#include <QString>
+
 namespace velorand::acts {
+
+namespace {
+
+constexpr QChar kBarre = u'/';
+// The first year believed in a date that is not typed dd/mm/yyyy. It also refuses a date typed
+// year first without separators: "20121105" would otherwise be the 20/12/1105.
+constexpr int kPremiereAnnee = 2000;
+
+// The date of an entry line as typed. dd/mm/yyyy is read by LireDateSaisie, whatever the year.
+// Also read, from kPremiereAnnee on:
+//   - dots, hyphens or blanks in place of the slashes: "05.03.2024", "5-3-2024", "05 03 2024";
+//   - no separator, day and month on two digits each: "05032024", "050324";
+//   - a year on two digits, always 20yy: "05/03/24".
+// Invalid for any other text.
+QDate DateDeLigneSaisie(const QString& texte) {
+  const QDate date = LireDateSaisie(texte);
+  if (date.isValid()) return date;
+
+  QString saisie = texte.trimmed();
+  for (const QChar separateur : {u'.', u'-', u' '}) saisie.replace(separateur, kBarre);
+  if (!saisie.contains(kBarre) && (saisie.size() == 6 || saisie.size() == 8)) {
+    // The month's end first, so that the day's end keeps its place.
+    saisie.insert(4, kBarre);
+    saisie.insert(2, kBarre);
+  }
+  const auto finMois = saisie.lastIndexOf(kBarre);
+  if (finMois >= 0 && saisie.size() - finMois == 3) saisie.insert(finMois + 1, QStringLiteral("20"));
+
+  const QDate lue = LireDateSaisie(saisie);
+  return lue.isValid() && lue.year() >= kPremiereAnnee ? lue : QDate();
+}
+
+}  // namespace
 
 bool ReferentielCCAMSRT::ActeExisteSRT(const QDate& date, const QString& code) {
   return CCAM_ActeExisteSRT(ctx_, date, code);
@@ -41,11 +79,11 @@
   return CCAM_LibelleCodeTB113(ctx_, modificateur, libelle);
 }
 
-// The only date that arrives here as text: it is parsed on the way, while the other methods
-// receive a QDate.
+// The only date that arrives here as text: it is parsed on the way, in the forms that
+// DateDeLigneSaisie reads, while the other methods receive a QDate.
 void ReferentielCCAMSRT::TypesModificateurs(const QString& date, sheet::tableaumodificateursCCAM& modificateurs,
                                             int nombre) {
-  CTRLCCAM_TypesModificateurs(ctx_, LireDateSaisie(date), modificateurs, nombre);
+  CTRLCCAM_TypesModificateurs(ctx_, DateDeLigneSaisie(date), modificateurs, nombre);
 }
 
 bool ReferentielCCAMSRT::SupplementCabinetApplicable(const QString& code, QString& activite, QString& phase,
